The migration tests spell out the canonical completion text of an extracted version in full each time they need it, and the text for the version without spans appears word for word in two tests. The outer form of that text should be stated in one place, with the expected digests unchanged, so that the tests cannot drift apart and each expectation shows what is particular to its version.

The expected digests in these tests come from canonical JSON texts that are written by hand and then passed to sha256_hex. bare_text, empty_text and complete_text each repeat the same outer object: documentVersionId, then sourceHash, then the spans list. The second test that checks v-empty declares its own empty_text, identical to the first one. That makes four copies of one format, and the escaped quotes hide the parts that differ, namely the id, the hash and the spans.

I want one helper that builds the outer object from an id, a source hash and a list of spans. It only joins text: it puts a comma between two spans and brackets around the list. I leave the span objects as literals in the test. Their member order, the null paragraph and the offsets are exactly what the test pins down, and a helper with six similar arguments would be harder to read than the JSON itself. Building the text with the JSON library is also possible, but then the expectation would rest on a serialiser, probably much like the code under test, and would lose its value as an independent statement of the format.

The source hash needs care. v-bare is stored without the "sha256:" prefix, while the hashed text carries it. The helper could add the prefix when it is missing, but that would repeat the backfill's rule inside the expectation. I therefore let the caller pass the hash in its prefixed form, so "sha256:" + kBareHashB still stands in the test where a reader can see it. The spans go in as a vector of strings, so a version without spans passes an empty list and the comma for v-complete comes from the join.

For v-empty with kHashC, the present literal gives {"documentVersionId":"v-empty","sourceHash":"sha256:ccc…","spans":[]}, with 64 letters c. The helper gives the same characters, because no span is appended between the brackets. For v-complete, the present text closes the span with ordinal 0, writes a comma and opens the span with ordinal 1. With the helper, the first span leaves the list text non-empty, so exactly one comma goes in before the second, and none before the first or after the last. The bytes are the same, including the two UTF-8 bytes of the é that sha256_hex receives.

Since the texts are equal byte for byte, the digests and the comparisons with generation_of keep their meaning, and no check is dropped or loosened. The existing expectations already exercise the helper with no span, one span and two spans, so a misplaced comma or bracket would change a digest and fail one of them. A separate test for the helper would add nothing. The comment above the texts says that they are written out by hand as a whole, which then holds only for the spans, so its wording has to follow.

@@ -130,6 +130,19 @@
   return values.size() == 1 ? values[0] : "no single row";
 }
 
+// The canonical text whose digest the backfill takes for a version: members sorted, no white space.
+// The source hash is passed in its prefixed form, and each span as its finished JSON object, in
+// order of ordinal.
+std::string canonical_completion_text(const std::string& id, const std::string& source_hash,
+                                      const std::vector<std::string>& spans) {
+  std::string list;
+  for (const auto& span : spans) {
+    if (!list.empty()) list += ",";
+    list += span;
+  }
+  return "{\"documentVersionId\":\"" + id + "\",\"sourceHash\":\"" + source_hash + "\",\"spans\":[" + list + "]}";
+}
+
 // The expected result for a backfilled version: the same digest serves both as the end of the
 // generation id and as the completion digest. For the digest "ab" it is "extraction-generation:ab
 // native-v1 sha256:ab 1".
@@ -148,22 +161,23 @@
   // 26. The number has to grow when a later migration is added.
   EXPECT_EQ(recorded_versions(connection), versions_up_to(26));
 
-  // The canonical texts written out by hand: members sorted, no white space, the bare hash prefixed.
-  const std::string bare_text =
-      "{\"documentVersionId\":\"v-bare\",\"sourceHash\":\"sha256:" + kBareHashB +
-      "\",\"spans\":[{\"endOffset\":5,\"ordinal\":0,\"page\":1,\"paragraph\":null,\"startOffset\":0,"
-      "\"textHash\":\"sha256:185f8db32271fe25f561a6fc938b2e264306ec304eda518007d1764826381969\"}]}";
+  // The spans are written out by hand: members sorted, no white space. The bare hash is prefixed.
+  const std::string bare_text = canonical_completion_text(
+      "v-bare", "sha256:" + kBareHashB,
+      {"{\"endOffset\":5,\"ordinal\":0,\"page\":1,\"paragraph\":null,\"startOffset\":0,"
+       "\"textHash\":\"sha256:185f8db32271fe25f561a6fc938b2e264306ec304eda518007d1764826381969\"}"});
   // A version without spans still gets a digest, taken over a text whose span list is present but
   // empty.
-  const std::string empty_text = "{\"documentVersionId\":\"v-empty\",\"sourceHash\":\"" + kHashC + "\",\"spans\":[]}";
+  const std::string empty_text = canonical_completion_text("v-empty", kHashC, {});
   // Ordinal 0 comes first although it was inserted second. The é is spelled as its two UTF-8
   // bytes, since the hash is taken over bytes; "Café" has five of them, which fits its offsets 5
   // to 10.
-  const std::string complete_text =
-      "{\"documentVersionId\":\"v-complete\",\"sourceHash\":\"" + kHashA +
-      "\",\"spans\":[{\"endOffset\":2,\"ordinal\":0,\"page\":1,\"paragraph\":1,\"startOffset\":0,\"textHash\":\"sha256:" +
-      sha256_hex("Hi") + "\"},{\"endOffset\":10,\"ordinal\":1,\"page\":2,\"paragraph\":3,\"startOffset\":5,"
-      "\"textHash\":\"sha256:" + sha256_hex("Caf\xC3\xA9") + "\"}]}";
+  const std::string complete_text = canonical_completion_text(
+      "v-complete", kHashA,
+      {"{\"endOffset\":2,\"ordinal\":0,\"page\":1,\"paragraph\":1,\"startOffset\":0,\"textHash\":\"sha256:" +
+           sha256_hex("Hi") + "\"}",
+       "{\"endOffset\":10,\"ordinal\":1,\"page\":2,\"paragraph\":3,\"startOffset\":5,\"textHash\":\"sha256:" +
+           sha256_hex("Caf\xC3\xA9") + "\"}"});
   EXPECT_EQ(generation_of(connection, "v-bare"), backfilled(sha256_hex(bare_text)));
   EXPECT_EQ(generation_of(connection, "v-empty"), backfilled(sha256_hex(empty_text)));
   EXPECT_EQ(generation_of(connection, "v-complete"), backfilled(sha256_hex(complete_text)));
@@ -238,7 +252,7 @@
   // 'other-v2' and revision 3 differ from the 'native-v1' and 1 that the backfill writes, so an
   // overwrite of the finished version would be visible.
   EXPECT_EQ(generation_of(connection, "v-complete"), "extraction-generation:done other-v2 sha256:done 3");
-  const std::string empty_text = "{\"documentVersionId\":\"v-empty\",\"sourceHash\":\"" + kHashC + "\",\"spans\":[]}";
+  const std::string empty_text = canonical_completion_text("v-empty", kHashC, {});
   // The half-done version is computed afresh: the id ending in "half" gives way to the one made
   // from the digest, and the three other columns are filled.
   EXPECT_EQ(generation_of(connection, "v-empty"), backfilled(sha256_hex(empty_text)));
